The synthesis tests run each stream from its creation and at one block length, but a stretcher does more than that. It changes the block length between calls, asks for input ahead of the grains, checks how much room the history has left, and starts over on a used synthesis. A regression in any of these operations would go unnoticed here.

Cover them for both the Pro and the V3 synthesis. Block length and lookahead must not alter the sound, the reported room must match what is accepted, and a restart must carry over nothing from the earlier stream.

The interface that both variants implement has a group of operations that exist for the stretcher around the synthesis: `setOutputLength`, `setPlanLead`, `getFreeCapacity`, `reset` and `startAt`. They decide how much input is asked for, how much is accepted and where the stream begins. The tests concentrate on the sound of the grains, and of this group they only exercise `startAt`, on a synthesis that has not processed anything yet. That is the easy half of its contract.

The gap matters because these operations fail quietly. A wrong plan after a change of block length gives a grain that reads zeros past the input. A restart that leaves part of a buffer behind gives a burst of the previous sound. Neither has to return an error status, so only a test that looks at the output can catch them.

I keep everything in the typed suite, so that each new case runs over the Pro and the V3 synthesis. The V3 class overrides `process`, `getReadPosition` and `setReadPosition`, so a restart that works for one variant is not proof for the other. Plain tests over a single factory would lose that.

For changing block lengths I need a loop that sets a new length before each block. `psolatest::drive` takes a single block length, and its `beforeBlock` callback is meant for adding and trimming marks. Setting the length in there would probably clash with the length that `drive` works with. So the fixture gets `driveVarying`, which cycles through a list of lengths and fills the same `DriveResult`. It also checks on every block that `setOutputLength` returns what `planInputNeed` answers right after it, since that equality is the documented meaning of its return value.

The expected result is another run of the same variant at a steady 256 frames, not a table of samples. The grain walk depends on the marks and the factors, and the block length should only decide where the finished output is divided. I use lengths of 256, 17, 128 and 99, none above the 256 the synthesis is created with. The small ones leave finished output waiting, so that some blocks probably need no input at all.

I run that comparison at time factors 1, 1.5 and 0.5, so that the walk takes marks in order, repeats them and skips them. With 30 steady blocks the reference is 7680 frames long. At factor 0.5 this stands for about 15360 input frames, which leaves a margin within the 20000 supplied. The comparison asks for more than 110 dB, the bound the identity test uses, because bit equality would tie the test to the order of float arithmetic without saying anything more about the walk.

The plan lead has two promises. The first plan must ask for exactly the lead more than a synthesis without one, and the lead must not change what is played. For a lead of 300, the expected first need is the plain first need plus 300. I compare the needs of two fresh syntheses, where the plain plan has to be positive, so a clamp at zero cannot hide part of the difference. After 40 blocks the leading run must have consumed more, and its output must match the plain one.

I choose white noise with marks of zero strength for the lead and block-length cases on purpose. The walk has special treatment for onsets and for sounds out of silence, and that treatment looks at spans of history that may not have arrived yet. With a lead, more of that history is present, so around a hit a difference might even be legitimate. Steady noise keeps the cases on planning alone.

The capacity test today proves the limit only for an empty history: 513 frames and -1 are refused, and 512 are accepted. It never asks what room the synthesis reports. I add the report after the refusals, so that a refused call is shown to leave the room at 512. After the 512 frames are accepted the room must be 0, a single further frame must be refused, and a call with 0 frames must still deliver.

A partly filled history is the more useful example. After 300 frames into a capacity of 512, `getFreeCapacity` must answer 212, so 213 frames are refused and 212 are accepted. The present lines would not notice an implementation that compares the new frames with the whole capacity, because they never offer input to a history that already holds some. These numbers rely on no history being dropped yet, which holds since the synthesis retains at least 4096 samples before its earliest grain.

The case without marks checks that `planInputNeed` answers -1. `setOutputLength` has to pass that answer on, since a stretcher that only calls the latter learns of the missing marks through it. One extra expectation there is enough.

For `startAt` the present check asks for position 420 on a new object and gets mark 4 at 400. In the new case the synthesis first plays ten blocks of noise and is then sent to 4020. With marks every 100 samples this must give 4000, mark index 40 and a read position of 4000.0, and the reported room must be back at its initial value. Then I feed pure silence and expect 640 samples that are exactly zero. I prefer silence to a comparison with a shifted input, because any remnant of the noise shows up at once and the test needs no assumption about where the first output sample lies relative to the mark.

`reset` promises more than `startAt`, because the time and pitch factors also return to 1. So the first stream runs at time factor 2 with a pitch of 0.84. After the reset I check the read position, the mark index, the waiting output and the room. Then a different noise goes through with marks laid every 130 samples instead of 100. At factors of 1 the output must reproduce that noise from sample 0 on, so a factor that survives, a stale mark index or an old tail in the accumulator would each break the 110 dB bound. I lay the marks again because the list belongs to the caller, and a new stream brings its own.

No existing expectation is dropped or relaxed. The helper uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. What remains to be checked is that the suite passes for both variants when it is built and run. The expectations come from the documented contract of the interface, so a failure would have to be looked into before any bound is touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Behaviour shared by the Pro and the V3 synthesis, run over both.
 namespace
@@ -49,6 +50,41 @@
         EXPECT_EQ (Variant::create (&created, &marks, length, channels, capacity), DspStatus::ok);
         created->setGrainResamplingOff (true);
         return std::unique_ptr<SynthesisIf> (created);
+    }
+
+    // Pulls blocks whose lengths cycle through `lengths`, each fed the need planned for it, until
+    // `frames` frames are delivered, the input is used up or a status is not zero.
+    static psolatest::DriveResult driveVarying (SynthesisIf& synthesis, const Channels& input,
+                                                const std::vector<int>& lengths, size_t frames)
+    {
+        psolatest::DriveResult result;
+        result.output.assign (input.size(), {});
+        while (result.output[0].size() < frames)
+        {
+            const int length = lengths[static_cast<size_t> (result.blocks) % lengths.size()];
+            const int need = synthesis.setOutputLength (length);
+            EXPECT_EQ (need, synthesis.planInputNeed()) << "block " << result.blocks;
+            if (need < 0)
+                result.status = need;
+            if (need < 0 || result.consumed + need > static_cast<int> (input[0].size()))
+                break;
+
+            Channels block (input.size(), std::vector<float> (static_cast<size_t> (length)));
+            std::vector<float*> ins, outs;
+            for (size_t c = 0; c < input.size(); ++c)
+            {
+                ins.push_back (const_cast<float*> (input[c].data()) + result.consumed);
+                outs.push_back (block[c].data());
+            }
+            result.status = synthesis.process (ins.data(), need, outs.data());
+            if (result.status != DspStatus::ok)
+                break;
+            result.consumed += need;
+            ++result.blocks;
+            for (size_t c = 0; c < input.size(); ++c)
+                result.output[c].insert (result.output[c].end(), block[c].begin(), block[c].end());
+        }
+        return result;
     }
 
     // Marks every `period` samples (rounded) from 0 up to `end`.
@@ -76,6 +112,31 @@
     ASSERT_GT (result.blocks, 70);
     for (size_t c = 0; c < input.size(); ++c)
         EXPECT_GT (v3test::snrDb (input[c], result.output[c], 0, result.output[c].size()), 110.0) << "channel " << c;
+}
+
+TYPED_TEST (PsolaGrainSynthesisTest, ChangingBlockLengthsDeliverTheSameOutput)
+{
+    const int length = 20000;
+    const Channels input { v3test::whiteNoise (length, 13), v3test::whiteNoise (length, 14) };
+    this->addMarks (150.0, length + 300);
+    for (const float timeFactor : { 1.0f, 1.5f, 0.5f })
+    {
+        auto steady = this->make (256, 2);
+        steady->setTimeFactor (timeFactor);
+        const auto expected = psolatest::drive (*steady, input, 256, 30);
+        ASSERT_EQ (expected.status, 0) << "x" << timeFactor;
+        ASSERT_EQ (expected.blocks, 30) << "x" << timeFactor;
+
+        auto varying = this->make (256, 2);
+        varying->setTimeFactor (timeFactor);
+        const size_t frames = expected.output[0].size();
+        const auto result = this->driveVarying (*varying, input, { 256, 17, 128, 99 }, frames);
+        ASSERT_EQ (result.status, 0) << "x" << timeFactor;
+        ASSERT_GE (result.output[0].size(), frames) << "x" << timeFactor;
+        for (size_t c = 0; c < input.size(); ++c)
+            EXPECT_GT (v3test::snrDb (expected.output[c], result.output[c], 0, frames), 110.0)
+                << "x" << timeFactor << " channel " << c;
+    }
 }
 
 TYPED_TEST (PsolaGrainSynthesisTest, TimeFactorTwoDoublesTheLengthAndKeepsThePitch)
@@ -120,6 +181,28 @@
     EXPECT_LE (this->marks.getCount(), 2048);
 }
 
+TYPED_TEST (PsolaGrainSynthesisTest, APlanLeadAsksForMoreInputAndKeepsTheOutput)
+{
+    constexpr int lead = 300;
+    const int length = 20000;
+    const Channels input { v3test::whiteNoise (length, 15) };
+    this->addMarks (150.0, length + 300);
+    auto plain = this->make (256, 1);
+    auto leading = this->make (256, 1);
+    plain->setTimeFactor (1.5f);
+    leading->setTimeFactor (1.5f);
+    leading->setPlanLead (lead);
+    EXPECT_EQ (leading->planInputNeed(), plain->planInputNeed() + lead);
+
+    const auto expected = psolatest::drive (*plain, input, 256, 40);
+    const auto result = psolatest::drive (*leading, input, 256, 40);
+    ASSERT_EQ (expected.status, 0);
+    ASSERT_EQ (result.status, 0);
+    ASSERT_EQ (result.blocks, expected.blocks);
+    EXPECT_GT (result.consumed, expected.consumed);
+    EXPECT_GT (v3test::snrDb (expected.output[0], result.output[0], 0, expected.output[0].size()), 110.0);
+}
+
 TYPED_TEST (PsolaGrainSynthesisTest, ProcessAllocatesNothing)
 {
     const int length = 20000;
@@ -155,13 +238,25 @@
     float* outs[] = { out.data() };
     EXPECT_EQ (synthesis->process (in, 513, outs), DspStatus::badArgument);
     EXPECT_EQ (synthesis->process (in, -1, outs), DspStatus::badArgument);
+    EXPECT_EQ (synthesis->getFreeCapacity(), 512); // a refusal takes nothing
     EXPECT_EQ (synthesis->process (in, 512, outs), DspStatus::ok);
+    EXPECT_EQ (synthesis->getFreeCapacity(), 0);
+    EXPECT_EQ (synthesis->process (in, 1, outs), DspStatus::badArgument);
+    EXPECT_EQ (synthesis->process (in, 0, outs), DspStatus::ok);
+
+    // What a partly filled history takes is the room it reports.
+    auto partlyFilled = this->make (64, 1, 512);
+    EXPECT_EQ (partlyFilled->process (in, 300, outs), DspStatus::ok);
+    EXPECT_EQ (partlyFilled->getFreeCapacity(), 212);
+    EXPECT_EQ (partlyFilled->process (in, 213, outs), DspStatus::badArgument);
+    EXPECT_EQ (partlyFilled->process (in, 212, outs), DspStatus::ok);
 }
 
 TYPED_TEST (PsolaGrainSynthesisTest, AnswersNeedsInputWithoutMarks)
 {
     auto synthesis = this->make (64, 1);
     EXPECT_EQ (synthesis->planInputNeed(), -1);
+    EXPECT_EQ (synthesis->setOutputLength (64), -1);
     std::vector<float> in (64, 0.25f), out (64, 1.0f);
     float* ins[] = { in.data() };
     float* outs[] = { out.data() };
@@ -198,6 +293,55 @@
     EXPECT_EQ (synthesis->startAt (420), 400);
     EXPECT_EQ (synthesis->getCurrentMarkIndex(), 4);
     EXPECT_DOUBLE_EQ (synthesis->getReadPosition(), 400.0);
+}
+
+TYPED_TEST (PsolaGrainSynthesisTest, StartAtMidStreamForgetsTheSoundBefore)
+{
+    this->addMarks (100.0, 12000);
+    auto synthesis = this->make (64, 1);
+    const int room = synthesis->getFreeCapacity();
+    const Channels noise { v3test::whiteNoise (8000, 16) };
+    ASSERT_EQ (psolatest::drive (*synthesis, noise, 64, 10).status, 0);
+    ASSERT_LT (synthesis->getFreeCapacity(), room);
+
+    EXPECT_EQ (synthesis->startAt (4020), 4000);
+    EXPECT_EQ (synthesis->getCurrentMarkIndex(), 40);
+    EXPECT_DOUBLE_EQ (synthesis->getReadPosition(), 4000.0);
+    EXPECT_EQ (synthesis->getFreeCapacity(), room);
+
+    // Silence from here on: whatever sounds is left over from the noise.
+    const Channels silence { std::vector<float> (2000, 0.0f) };
+    const auto result = psolatest::drive (*synthesis, silence, 64, 10);
+    ASSERT_EQ (result.status, 0);
+    EXPECT_EQ (result.output[0], std::vector<float> (640, 0.0f));
+}
+
+TYPED_TEST (PsolaGrainSynthesisTest, ResetMakesAUsedSynthesisPlayANewStreamUnchanged)
+{
+    const int length = 12000;
+    this->addMarks (100.0, length + 200);
+    auto synthesis = this->make (256, 1);
+    const int room = synthesis->getFreeCapacity();
+    synthesis->setTimeFactor (2.0f);
+    synthesis->setPitchFactor (0.84f);
+    const Channels first { v3test::whiteNoise (length, 17) };
+    ASSERT_EQ (psolatest::drive (*synthesis, first, 256, 20).status, 0);
+    ASSERT_GT (synthesis->getReadPosition(), 0.0);
+
+    synthesis->reset();
+    EXPECT_DOUBLE_EQ (synthesis->getReadPosition(), 0.0);
+    EXPECT_EQ (synthesis->getCurrentMarkIndex(), 0);
+    EXPECT_EQ (synthesis->getOutputWritten(), 0);
+    EXPECT_EQ (synthesis->getFreeCapacity(), room);
+
+    // The new stream brings its own marks; both factors are 1 again, so it plays as it is.
+    this->marks.clear();
+    this->addMarks (130.0, length + 300);
+    const Channels second { v3test::whiteNoise (length, 18) };
+    const auto result = psolatest::drive (*synthesis, second, 256, 40);
+    ASSERT_EQ (result.status, 0);
+    ASSERT_EQ (result.blocks, 40);
+    EXPECT_GT (v3test::snrDb (second[0], result.output[0], 0, result.output[0].size()), 110.0);
 }
 
 // Quiet noise, then a hit whose start rises a good part of a period before its
